Display sleep and wake tracking on X11 stops for good as soon as the X server refuses one of the two state queries, even when the other extension still answers, and the log then blames a failed X connection. Tracking should carry on with the extension that answers. If it does have to stop, the log should tell a lost connection from a server that refuses to answer.

`screensAsleep` starts with `answered` set to true and clears it on any null reply, so a single missing reply turns the whole result into `std::nullopt`. In the polling loop of `watch`, an empty result logs that the X connection failed and returns, which ends the watching thread. But xcb returns a null reply in two different situations: the connection is gone, or the server answered that one request with a protocol error. In the second situation the connection is still usable and the other extension may be answering normally, so giving up loses changes we could still report, and the log line is wrong.

I want the two situations separated where the replies are read. `answered` becomes true when at least one reply arrives, and a new `missing` records that at least one expected reply did not. The result is empty if nothing answered, or if a reply is missing and `xcb_connection_has_error` confirms that the connection is lost. I check the connection only when a reply is missing, so two complete replies still give their answer, as they do now. Passing an error pointer to the reply functions would also reveal a refusal, but it means another allocation to free for each refused query, and the error details would not be used.

Suppose DPMS refuses its query while the screen saver reports `XCB_SCREENSAVER_STATE_ON`. Today `answered` ends up false, the result is `std::nullopt`, and the loop stops with the connection message. With the change, `answered` and `missing` are both true, the connection has no error, and the result is true, so the loop compares it with the previous state as usual. If the connection breaks after the DPMS reply but before the screen saver reply, the result is still empty, and the loop stops with the same message as today.

An extension that refuses counts as not reporting sleep for that poll. If DPMS alone had reported sleep and then starts refusing while the screen saver is off, the loop sees a wake. I accept that, because keeping the old state could leave an observer believing the screens are asleep indefinitely. I also keep querying the refused extension instead of dropping it, so it counts again as soon as it answers, at the cost of one extra request per poll. When both queries are refused, no state is left to follow, so the loop still stops, but its message now names the refusal.

A test should pin down four cases: one query refused with the other reporting sleep, one refused with the other reporting awake, both refused, and a lost connection. The first two must keep the watcher running, and the last two must stop it with different messages. This probably needs a stand-in X server that can return an error for a chosen request. The public interface is untouched, and observers still get their callbacks through the anchor of the queue they passed in.

@@ -28,16 +28,19 @@
   return data && data->present;
 }
 
-// Whether the screens are asleep now; none when the server can't be asked.
+// Whether the screens are asleep now; none when the connection is lost or no extension answers. An
+// extension whose query the server refuses has no say in this answer, and the other one decides.
 std::optional<bool> screensAsleep(xcb_connection_t* connection, bool dpms, bool screenSaver, xcb_window_t root) {
   // Both requests are queued before either reply is awaited, so the two waits overlap.
   const auto dpmsCookie = dpms ? std::optional(xcb_dpms_info(connection)) : std::nullopt;
   const auto saverCookie = screenSaver ? std::optional(xcb_screensaver_query_info(connection, root)) : std::nullopt;
   bool asleep = false;
-  bool answered = true;
+  bool answered = false;  // at least one reply came
+  bool missing = false;   // at least one reply didn't
   if (dpmsCookie) {
     xcb_dpms_info_reply_t* reply = xcb_dpms_info_reply(connection, *dpmsCookie, nullptr);
-    answered = answered && reply;
+    answered = answered || reply;
+    missing = missing || !reply;
     // The power level counts only while DPMS is enabled: state 1 with standby is asleep, state 0
     // with the same level is not.
     asleep = reply && reply->state != 0 && reply->power_level != XCB_DPMS_DPMS_MODE_ON;
@@ -45,12 +48,15 @@
   }
   if (saverCookie) {
     xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(connection, *saverCookie, nullptr);
-    answered = answered && reply;
+    answered = answered || reply;
+    missing = missing || !reply;
     asleep = asleep || (reply && reply->state == XCB_SCREENSAVER_STATE_ON);
     std::free(reply);
   }
-  // One missing reply makes the whole answer unknown, even if the other extension reported sleep.
   if (!answered) return std::nullopt;
+  // A refused query and a lost connection both give no reply, but only the lost connection makes
+  // the whole answer unknown, even if the other extension reported sleep before it broke.
+  if (missing && xcb_connection_has_error(connection)) return std::nullopt;
   return asleep;
 }
 
@@ -101,7 +107,11 @@
     const auto now = ask();
     lock.lock();
     if (!now) {
-      log_.write(LogSink::Level::error, "Display sleep and wake aren't followed any more: the X connection failed");
+      // With the connection intact, the server has refused every query there was to make.
+      const bool lost = xcb_connection_has_error(connection.get()) != 0;
+      log_.write(LogSink::Level::error,
+                 lost ? "Display sleep and wake aren't followed any more: the X connection failed"
+                      : "Display sleep and wake aren't followed any more: the X server refuses to report them");
       return;
     }
     // Polls of awake, asleep, asleep, awake give one sleep and one wake. If the first query had no
